The Home tests compare the usage ring's painted percentage only right after the window opens. No case shows that the ring picks up new figures once an unreadable Windows drive can be read again, or that Home reads the drive afresh when the user leaves it and comes back. Please cover both, checking the percentage the user sees. For the reopened Home, also check that the ring refreshes after five seconds and not earlier. A ring stuck on old figures misleads the user about free space and would pass today's tests.

The ring's text is checked in two places today, both just after `Open()`. One expects "60%" for a 100 GiB drive with 40 GiB free, the other expects "0%" when the opening read fails. Each check spells out the full `HeadlessApp::paint(meter).texts().front()` chain. Nothing compares that text after a later reading, so a ring that opens correctly and then goes stale in some situation is not caught through the number the user reads.

Two situations matter most to me. The first is a drive that fails for one tick and then answers again. If the failure ended the refresh, the ring would keep its last figures for as long as Home stays open. The second is leaving Home and returning. Only a kept section keeps its view between openings, and Disk space is the kept one, so Home is built anew with a new meter. That new meter has to read the drive at once and run its own timer.

Both situations need the painted text several times, and the second needs it from a different meter object after the return. I therefore put a small `RingText()` next to `Meter()` in the test class. It looks up the one meter on the stage at each call, paints it and returns the first text. Holding a `VexoSolvaneMeter21&` across the navigation would be wrong, because the content that owns the old meter is disposed when the user leaves. The two existing text checks use the same helper and keep their expected values, so the paint chain is written once.

I could add these steps to the existing refresh test, but its last check counts log lines after Home is left, and it probably relies on the drive still being unreadable then. Restoring the drive in the middle would make that check harder to follow. Separate cases also give a failure a name that says which behaviour broke.

For the recovery case the window opens on the fixture's drive, which has 40 of 100 GiB free, so the ring reads "60%". Then `WINDIR` points at a drive Q that does not exist, while drive C is remapped to 25 GiB free. After 5000 ms the text must still be "60%", because the failed reading keeps the last figures. Once `WINDIR` is `C:\Windows` again, another 5000 ms must give 25 GiB free and "75%", since (100 - 25) / 100 is 0.75. Changing drive C before the failed tick matters: it shows that this tick really took nothing, which unchanged figures could not show.

For the reopening case Disk space is opened, drive C becomes a 200 GiB volume labelled "System" with 50 GiB free, and Home is opened again. The new meter must show "System (C:)", a total of 200 GiB and "75%" before any time passes. With the label, the total and the share all different from the fixture's, a meter that kept any old figure would fail. The free space then rises to 100 GiB. At 4999 ms the ring must still say "75%", and one millisecond later "50%". This pins the interval from both sides, whereas a step of a whole 5000 ms would also accept a faster timer.

The available space is lower than the total free space in all three new descriptions, for example 20 against 25 GiB. A ring computed from the available figure would show a different percentage, so these cases also guard that distinction after opening. The shares are round fractions, so no expectation depends on how the percentage is rounded.

Some limits remain. `RingText()` paints the control itself, so it proves what the meter would draw, not that the section asked for a repaint. I also do not assert recovery after a failed read at opening, because that depends on whether the timer starts in that case, which still has to be checked in the section's code. Everything here stays inside the tests, and the headers already included supply all the calls.

@@ -16,6 +16,11 @@
         EXPECT_EQ(meters.size(), 1u);
         return *meters.at(0);
     }
+
+    // The used share as the user reads it: the first text a fresh paint of the one meter draws.
+    std::string RingText() {
+        return toolkit::headless::HeadlessApp::paint(Meter()).texts().front();
+    }
 };
 
 TEST_F(HomeTest, ShowsTheWindowsDriveAndItsActions) {
@@ -25,7 +30,7 @@
     EXPECT_EQ(meter.totalBytes, 100.0 * testing::kGiB);
     EXPECT_EQ(meter.freeBytes, 40.0 * testing::kGiB); // total free, not what is available
     // The ring's text is the used share: (100 - 40) / 100 GiB gives "60%".
-    EXPECT_EQ(toolkit::headless::HeadlessApp::paint(meter).texts().front(), "60%");
+    EXPECT_EQ(RingText(), "60%");
 
     auto& review =
         toolkit::headless::HeadlessApp::get<toolkit::Button>(window->Stage(), "راجع ملفاتي  ←");
@@ -64,7 +69,7 @@
     VexoSolvaneMeter21& meter = Meter();
     EXPECT_EQ(meter.drive, "");
     EXPECT_EQ(meter.totalBytes, 0);
-    EXPECT_EQ(toolkit::headless::HeadlessApp::paint(meter).texts().front(), "0%");
+    EXPECT_EQ(RingText(), "0%");
     const std::string log = LogText();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
@@ -99,5 +104,39 @@
     EXPECT_EQ(lines(), 1);
 }
 
+// A failed tick does not end the refresh: the first tick that can read the drive again brings
+// the ring up to date.
+TEST_F(HomeTest, RingRecoversAtTheNextTickAfterAFailedOne) {
+    Open();
+    machine.SetEnv("WINDIR", "Q:\\Windows");
+    Drive('C', "Windows", 100, 25, 20);
+    ui.advanceTime(5000);
+    EXPECT_EQ(RingText(), "60%");
+
+    machine.SetEnv("WINDIR", "C:\\Windows");
+    ui.advanceTime(5000);
+    EXPECT_EQ(Meter().freeBytes, 25.0 * testing::kGiB);
+    EXPECT_EQ(RingText(), "75%");
+}
+
+// Home is built anew on each opening, so its meter is looked up again after the return: it reads
+// the drive at once and then refreshes on a timer of its own.
+TEST_F(HomeTest, ReopenedHomeReadsTheDriveAgainAndRefreshesAfterFiveSeconds) {
+    Open();
+    ui.click(Nav(Section::DiskSpace));
+    Drive('C', "System", 200, 50, 40);
+    ui.click(Nav(Section::Home));
+    EXPECT_EQ(Meter().drive, "System (C:)");
+    EXPECT_EQ(Meter().totalBytes, 200.0 * testing::kGiB);
+    EXPECT_EQ(RingText(), "75%");
+
+    // One millisecond short of the interval nothing is read yet.
+    Drive('C', "System", 200, 100, 90);
+    ui.advanceTime(4999);
+    EXPECT_EQ(RingText(), "75%");
+    ui.advanceTime(1);
+    EXPECT_EQ(RingText(), "50%");
+}
+
 } // namespace
 } // namespace vexo::shell
